The compound file writer is hardly tested where Python's xlrd module is missing. The test that checks file length, sector allocation and the directory skips as a whole there, although only the final read-back needs Python. The stream's bytes are compared only through xlrd, and the test data ends in zeros at sizes such as 4097, so a lost last byte could pass as padding. Please have layout and stored bytes verified without Python, cover the sizes right at the 4096-byte cutoff and differing write lengths, and keep the xlrd comparison where it is available.

The weakness sits at the top of the xlrd test. It asks for an interpreter that can import xlrd and calls GTEST_SKIP when there is none, before it has written a single byte. Everything after that point is lost on such a machine, including the comparison with layoutFor, the DIFAT count at 0x48 and the call to checkAllocation. None of those three needs Python. They read the file with Qt and plain arithmetic, so they are skipped only because they share a test body with the reader.

The second gap is the stream content. checkAllocation confirms that the stream's chain has (size + 511) / 512 sectors, but it never looks at what those sectors hold. Only the SHA-256 from the reader does that. If I merely moved the existing checks out of the skipped test, a writer that put correct sectors in the wrong order would still look fine without xlrd. So the Python-free test has to recover the stream through the FAT and compare it with the input.

The third gap is in the data. randomBytes fills four bytes at a time and leaves up to three trailing bytes zero. At 4097 bytes the last byte is alone in the ninth sector, and it is zero. If the writer dropped that byte and filled the sector with zeros, the stream would be identical to the input and even the hash would agree. A content comparison is only as good as its input, so the trailing bytes should be random and never zero. Setting the low bit of each one guarantees that.

One simple alternative is to leave a single test and move the skip down to just before the reader is called. The allocation checks would then run, but the test would still be reported as skipped on a machine without xlrd, which hides the fact that most of it passed. I prefer a separate test that passes or fails on its own, with the xlrd test left as the independent second opinion.

To get at the content, I let checkAllocation hand it out through a pointer parameter, in the same way that PythonWorkbookReader::read hands out its error. The function already has the FAT, the stream's first sector and its recorded size at the point where it accepts the chain length. A separate reader would have to parse the header, DIFAT and FAT again, and a mistake in the second parser would be one more thing to doubt.

The copying loop runs until it has streamSize bytes and does not wait for EndOfChain. The walk just before it has shown that the visited sectors lie inside the file and that their number matches the size, so the loop takes exactly that many sectors. Bounding it by size also means that a looping chain whose counted length happens to match cannot hang the test. Afterwards the content is cut to streamSize, because the last sector usually extends past the stream.

What the file must hold is not always the input itself. The class documents that streams shorter than 4096 bytes are padded with zeros to 4096, and that the padded size is the one recorded in the directory. The xlrd test already builds that padding by hand for its hash. I put it into one small helper, asStored, based on MinStreamSize, so both tests expect the same bytes. For an empty stream it gives 4096 zero bytes, and for 4097 bytes it returns the data unchanged.

The list of sizes says it covers the mini stream cutoff, yet it has only 0 and 4097 near it. I add 4095 and 4096. At 4095 exactly one padding byte is needed, and since the last data byte is now non-zero, an error of one in either direction changes the result. At 4096 nothing is padded and the stream fills eight sectors. Both need no DIFAT sector, so their expected count is 0, and the xlrd test picks them up from the same table.

Take 4097 bytes as an example. Without xlrd, the present code checks nothing for this size. With the new test, the stream takes 9 sectors, and one FAT sector and one directory sector follow, so totalSectors is 11 and the file must be 6144 bytes long. The first FAT sector must be number 9, the directory must be sector 10, and the DIFAT start must be EndOfChain. The recovered content must be all 4097 bytes, with a last byte that cannot be zero.

At 7087105 bytes the stream takes 13,843 sectors, one more than the 109 FAT sectors in the header can serve along with the other sectors. The header must then report one DIFAT sector, and 0x44 must point just behind the stream and FAT sectors. The class documents this order of stream, FAT, DIFAT and directory, so comparing the header fields with layoutFor's counts pins down a stated promise and not an accident. checkAllocation alone would accept any order.

I assert the total length before reading any header field, because u32 leaves bounds to its caller and a short output would otherwise be read past its end. The content comparison is an EXPECT_TRUE on equality, not EXPECT_EQ, since a failure at 15,360,000 bytes would otherwise try to print both arrays. The size under test goes into a SCOPED_TRACE so that each failure names its case.

The present loop writes in pieces of 70001 bytes. That is uneven, but for a stream of about 4 KB it is a single write, so small streams are never split. I therefore add a second Python-free test with a stream of 4609 bytes, which is nine full sectors and one byte, written in pieces of 1, 511, 512, 513 and 4609 bytes. I compare the recovered content with the input for each piece size, and I do not compare whole files with each other, because the content is what the caller is promised.

All three tests now need the same sequence of begin, write and finish, so I move it into writeStream, which takes the device and the piece size. It returns a gtest AssertionResult carrying the writer's errorString, so a failed begin or write reports its reason as well, where so far only finish did. It takes a QIODevice, as the writer does, which lets the new tests use a QBuffer while the xlrd test keeps writing real files.

The xlrd test keeps its length check on the file on disk, its hashes and everything that it compares with the reader. The DIFAT count and the allocation check leave it, since they now run for the same sizes and the same data in a test that is never skipped, and running them twice would only cost time. The writer itself needs no change. The expectations follow from its documented layout and padding, and from conditions that the present checks already demand of it.

@@ -1,9 +1,11 @@
 /*
  * Tests CompoundFileWriter, which writes one named stream into an MS-CFB container of 512-byte
- * sectors. The first test writes random streams of several sizes in uneven pieces and checks each
- * file's length against layoutFor. It then walks the header, DIFAT, FAT and directory with
- * checkAllocation, and has a Python xlrd reader read every file back, comparing size and SHA-256.
- * The second test checks that the size announced to begin is held in both directions.
+ * sectors. The first two tests need no Python. One writes a random stream of every size in
+ * streamCases to memory, checks the layout against layoutFor, walks the header, DIFAT, FAT and
+ * directory with checkAllocation and compares the stream found there with the input. The other
+ * writes one stream in pieces of several lengths. The third test has a Python xlrd reader read
+ * every size back from disk, comparing size and SHA-256. The last test checks that the size
+ * announced to begin is held in both directions.
  */
 #include "output/compound_file_writer.h"
 #include "support/python_workbook_reader.h"
@@ -34,9 +36,13 @@
 
 // Sizes around the mini stream cutoff and the 109 FAT sectors that the header lists by itself.
 const StreamCase streamCases[] = {
-    {0, 0},        {4097, 0}, {7087104, 0}, // 13,842 sectors: the FAT still fits in 109 sectors
-    {7087105, 1},                           // one sector more needs the first DIFAT sector
-    {15360000, 2},                          // past 109 + 127 FAT sectors
+    {0, 0},        // nothing but padding
+    {4095, 0},     // a single byte of padding
+    {4096, 0},     // exactly the cutoff, nothing to pad
+    {4097, 0},     // the last byte has a sector to itself
+    {7087104, 0},  // 13,842 sectors: the FAT still fits in 109 sectors
+    {7087105, 1},  // one sector more needs the first DIFAT sector
+    {15360000, 2}, // past 109 + 127 FAT sectors
 };
 
 // Special FAT entry values of MS-CFB: a free sector, the end of a chain, a sector holding the FAT,
@@ -54,8 +60,9 @@
 
 // Checks the allocation rules of MS-CFB that readers may not: every sector of the file is
 // accounted for exactly once, FAT and DIFAT sectors carry their marks, the rest is free, and the
-// directory holds a root whose only child is the stream. Returns the first broken rule.
-QString checkAllocation(const QByteArray &file, const QString &streamName)
+// directory holds a root whose only child is the stream. Returns the first broken rule, or an
+// empty string when all hold; *content then has the stream's bytes, collected along its FAT chain.
+QString checkAllocation(const QByteArray &file, const QString &streamName, QByteArray *content)
 {
     // Sectors after the 512-byte header: a 2560-byte file gives 2560 / 512 - 1 = 4.
     const qsizetype sectors = file.size() / 512 - 1;
@@ -147,6 +154,12 @@
     const quint32 streamSize = u32(stream, 120);
     if (walk(u32(stream, 116)) != qsizetype((streamSize + 511) / 512))
         return QStringLiteral("stream chain length differs from its size");
+    // The walk has shown that the chain stays inside the file and has as many sectors as the size
+    // needs. The last sector may reach past the stream's end.
+    content->clear();
+    for (quint32 s = u32(stream, 116); content->size() < qsizetype(streamSize); s = fat[s])
+        content->append(sector(s));
+    content->truncate(qsizetype(streamSize));
     // Entries 2 and 3 are unused: their first 68 bytes must be zero and their three ids free.
     for (int e = 2; e < 4; ++e) {
         const QByteArray entry = directory.mid(128 * e, 128);
@@ -164,20 +177,92 @@
     return {};
 }
 
-// Fills the buffer 4 bytes at a time, leaving up to 3 trailing bytes zero; 4097 bytes leave the
-// last one zero.
+// Fills the buffer 4 bytes at a time. The up to 3 trailing bytes are random but never zero, so
+// that zero padding cannot stand in for a lost last byte.
 QByteArray randomBytes(quint64 size, quint32 seed)
 {
     QByteArray bytes(qsizetype(size), '\0');
     QRandomGenerator random(seed);
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
         qToLittleEndian(random.generate(), bytes.data() + i);
+    for (qsizetype i = bytes.size() / 4 * 4; i < bytes.size(); ++i)
+        bytes[i] = char(random.generate() | 1);
     return bytes;
 }
 
+// The stream as the file must hold it: shorter data is padded with zeros to 4096 bytes.
+QByteArray asStored(const QByteArray &data)
+{
+    return data.leftJustified(qsizetype(CompoundFileWriter::MinStreamSize), '\0');
+}
+
+// An uneven piece length, so nothing depends on sector-sized writes.
+constexpr qsizetype UnevenPiece = 70001;
+
+// Writes data as the stream "Workbook" in pieces of pieceSize bytes, the last one possibly
+// shorter. A failure carries the writer's error message.
+testing::AssertionResult writeStream(QIODevice &out, const QByteArray &data, qsizetype pieceSize)
+{
+    CompoundFileWriter writer(out, QStringLiteral("Workbook"));
+    bool ok = writer.begin(quint64(data.size()));
+    for (qsizetype at = 0; ok && at < data.size(); at += pieceSize)
+        ok = writer.write(data.constData() + at, std::min<qsizetype>(pieceSize, data.size() - at));
+    if (!ok || !writer.finish())
+        return testing::AssertionFailure() << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(CompoundFileWriter, AllocatesAndStoresTheStreamAtEverySize)
+{
+    for (const StreamCase &c : streamCases) {
+        SCOPED_TRACE(c.size);
+        // Seeding with the size gives each case its own reproducible data.
+        const QByteArray data = randomBytes(c.size, quint32(c.size));
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeStream(buffer, data, UnevenPiece));
+        const QByteArray bytes = buffer.data();
+
+        // The length comes first: the header fields below can only be read from a whole file.
+        const auto layout = CompoundFileWriter::layoutFor(c.size);
+        ASSERT_EQ(bytes.size(), 512 * (1 + qsizetype(layout.totalSectors())));
+        EXPECT_EQ(u32(bytes, 0x48), c.difatSectors);
+        EXPECT_EQ(u32(bytes, 0x2C), layout.fatSectors);
+
+        // The stream comes first, then the FAT, the DIFAT if there is one, and the directory.
+        EXPECT_EQ(u32(bytes, 0x4C), layout.streamSectors);
+        const quint32 difatStart =
+            layout.difatSectors > 0 ? layout.streamSectors + layout.fatSectors : EndOfChain;
+        EXPECT_EQ(u32(bytes, 0x44), difatStart);
+        EXPECT_EQ(u32(bytes, 0x30), layout.totalSectors() - 1);
+
+        QByteArray content;
+        EXPECT_EQ(checkAllocation(bytes, QStringLiteral("Workbook"), &content), QString());
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(content == asStored(data));
+    }
+}
+
+TEST(CompoundFileWriter, StoresTheSameStreamForEveryPieceSize)
+{
+    // Nine full sectors and one byte.
+    const QByteArray data = randomBytes(4609, 4609);
+    // Single bytes, pieces just below, at and above a sector, and the whole stream at once.
+    for (const qsizetype pieceSize : {1, 511, 512, 513, 4609}) {
+        SCOPED_TRACE(pieceSize);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeStream(buffer, data, pieceSize));
+        QByteArray content;
+        EXPECT_EQ(checkAllocation(buffer.data(), QStringLiteral("Workbook"), &content), QString());
+        EXPECT_TRUE(content == data);
+    }
+}
+
 TEST(CompoundFileWriter, XlrdReadsTheStreamBackAtEverySize)
 {
-    // Skips where no Python interpreter with the xlrd module is found.
+    // Skips where no Python interpreter with the xlrd module is found; the tests above still
+    // check the layout and the stored bytes there.
     if (PythonWorkbookReader::interpreterWith(QStringLiteral("xlrd")).isEmpty())
         GTEST_SKIP() << "python3-xlrd is not installed";
     QTemporaryDir dir;
@@ -190,29 +275,17 @@
         const QString path = dir.filePath(QStringLiteral("%1.cfb").arg(c.size));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        CompoundFileWriter writer(file, QStringLiteral("Workbook"));
-        ASSERT_TRUE(writer.begin(c.size));
-        // Uneven pieces, so nothing depends on sector-sized writes.
-        for (qsizetype at = 0; at < data.size(); at += 70001)
-            ASSERT_TRUE(
-                writer.write(data.constData() + at, std::min<qsizetype>(70001, data.size() - at)));
-        ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writeStream(file, data, UnevenPiece)) << c.size;
         file.close();
 
         // The file holds the header sector plus layoutFor's totalSectors, each 512 bytes.
         const auto layout = CompoundFileWriter::layoutFor(c.size);
         EXPECT_EQ(QFileInfo(path).size(), 512 * (1 + qint64(layout.totalSectors())));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(u32(bytes, 0x48), c.difatSectors) << c.size;
-        EXPECT_EQ(checkAllocation(bytes, QStringLiteral("Workbook")), QString()) << c.size;
 
         // The reader is expected to report at least 4096 bytes, the stream zero-padded up to that
         // size. The hash is therefore taken over the same padding; for size 0 that means 4096 zero
         // bytes.
-        QByteArray padded = data;
-        padded.append(QByteArray(qsizetype(std::max<quint64>(c.size, 4096) - c.size), '\0'));
-        hashes << QCryptographicHash::hash(padded, QCryptographicHash::Sha256).toHex();
+        hashes << QCryptographicHash::hash(asStored(data), QCryptographicHash::Sha256).toHex();
         files << path;
     }
 
